The Windows icon file written by `--ico` holds just a 32 x 32 and a 16 x 16 image. When Windows shows the program at a larger size, it has to stretch the 32 x 32 image, and the sixteen-colour drawing probably comes out blurred. The icon theme export already avoids this with a 256 x 256 image enlarged without smoothing.

The icon file should also carry 48 x 48, 64 x 64 and 256 x 256 images with the same sharp pixels, largest first. The two present images keep their format. The files written for the icon theme stay as they are.

The program has two outputs made from the same drawing, and they treat large sizes differently. For the icon theme, `main` ends by scaling `images.front()`, the 32 x 32 image, to 256 x 256 with `Qt::FastTransformation`, so each drawn pixel becomes a solid square. For `--ico` it returns earlier, from `SaveIco(images, target)`, and `images` holds only the 32 x 32 and 16 x 16 images. The enlarged picture never reaches the Windows file.

That matters because Windows picks the image closest to the size it wants and stretches it when there is no match. Its larger icon views commonly use 48 x 48 and 256 x 256, and scaled displays ask for sizes such as 64 x 64. With 32 x 32 as the largest image, those views probably show a smoothed version of a drawing that depends on hard pixel edges. The remedy is to put images of those sizes in the file.

The drawing itself exists in two sizes, 32 x 32 and 16 x 16, so the new images have to be enlargements of those. I only want whole-number factors, because a fractional one makes some drawn pixels wider than others. 64 is twice 32 and 256 is eight times 32. 48 is not a multiple of 32, but it is three times 16, so that image comes from the smaller drawing. It is coarser than the 32 x 32 one, yet evenly drawn, and I prefer that to a 32 x 32 image stretched by one and a half.

The theme export and the icon file should not each have their own idea of how to enlarge. I move the scaling into a helper, `Enlarged`, which takes the image and the factor. `main` then creates the 256 x 256 image once, before the `if (ico)` branch, and both outputs use it. For the theme this is the same call as today: 8 times 32 is 256 in both directions, with the same aspect and transformation modes, so its PNG file does not change.

The next question is how to store the new images. `IconImage` writes a bitmap at 4 bits a pixel plus a mask at 1 bit a pixel, with rows padded to 4 bytes. That suits 48 x 48 and 64 x 64. At 256 x 256 it means 32768 bytes of colour indices and 8192 bytes of mask, or 40960 bytes before any header, for a picture made of 8 x 8 blocks. Windows has accepted a whole PNG file as an icon image since Vista, and 256 x 256 is the size where that is customary. PNG should compress the repeated blocks very well, so I use it for that size alone.

Storing everything as 4-bit bitmaps would need less code, and it is the option the present code suggests. I still choose PNG for the largest image because the icon ends up inside the executable, and about 40 KB is a lot for this drawing. Using PNG for the smaller sizes too would be wrong, since some older icon readers only understand bitmaps there. The present 32 x 32 and 16 x 16 images therefore still go through `IconImage`, with the same description in their directory entries.

The PNG image should be 32 bits a pixel with alpha, because that is the form Windows expects inside an icon file. `PngImage` converts to `QImage::Format_ARGB32` before saving, so the format does not depend on what the scaling returns. It writes into a `QBuffer` over a `QByteArray`, which needs one more Qt include. If the buffer cannot be opened or the image cannot be saved, it returns an empty array, the same sign of failure that `IconImage` gives.

The directory entry can no longer use fixed values. Today `SaveIco` writes 16 as the colour count and 4 as the bits a pixel for every image, and both would be false for the PNG image. I introduce a small `IconEntry` struct that carries the size, the colour count, the bits a pixel and the encoded data together, and `MakeIconEntry` fills it in. The choice of format and the description of that format are then made in one place. The loop that writes the directory goes over these entries instead of indexing `images` and `data` in parallel.

The width and height fields are one byte each, and the icon format uses 0 to mean 256. The present `static_cast<char>(images[i].width())` would turn 256 into 0 by truncation, so it would give the right byte by luck. I write the rule out, with a comment, because a later reader could otherwise take the truncation for a bug and "fix" it.

Here are the values for a normal export. Today the image count is 2, and the first entry is the 32 x 32 image with bytes 32, 32, 16, 0, then 1 plane, 4 bits and offset 38, which is 6 plus twice 16. With the new code the count is 5, and the first entry is the 256 x 256 image with bytes 0, 0, 0, 0, then 1 plane, 32 bits and offset 86, which is 6 plus five times 16. The 32 x 32 entry comes fourth and still says 32, 32, 16, 0, 1 plane and 4 bits. Only its offset is different.

The order needs some care. The comment in `main` says the larger image comes first, as Windows lists them, and that has to hold for the full list as well. I build the list as 256, 64, 48, 32, 16 and put the remark about Windows next to it. `images` itself stays as the two drawn images, larger first, because `images.front()` and `images.back()` serve as the sources for the enlargements and the theme loop still saves exactly those two.

The error message needs a second ending. When `IconImage` returns nothing, the text still says that the image is not in the 16 colours. A PNG failure has nothing to do with the palette, so it says that the image cannot be encoded. One side effect is that enlarged images are now checked before the drawn ones. If the 32 x 32 drawing had a colour outside the palette, the message would name the 64 x 64 image instead. The cause is the same and the exit status is still 1, so I accept that.

The palette check also helps the new sizes. Enlarging without smoothing creates no new colours, so the 48 x 48 and 64 x 64 images pass whenever their sources do. If someone later changed `Enlarged` to smooth the result, blended pixels would most likely fail the check and the export would stop, which is better than quietly shipping a blurred icon. The 256 x 256 image has no such check of its own, but it uses the same helper and the same source as the 64 x 64 one.

A test should export an icon file and read the directory: a count of 5, sizes 0, 64, 48, 32 and 16 in that order, and 32 bits for the first entry but 4 for the others. The data at offset 86 should begin with the PNG signature, and every entry's offset plus size should equal the next entry's offset, or the file length for the last one. Decoding the 48 x 48 image and comparing each 3 x 3 block with one pixel of the 16 x 16 image would pin down the sharpness. It still has to be checked that the resource compiler used for the executable accepts a PNG image in an icon, though current ones generally copy the data as it is.

@@ -4,10 +4,14 @@
 // times without smoothing, so that launchers showing large icons show the same sixteen-colour
 // picture rather than a blurred one.
 //
-// zeb40-icon-export --ico FILE: writes the same two images as a Windows icon file, each in 16
-// colours (4 bits a pixel) with its transparency mask, for the resource of zeb40-upgrade.exe.
+// zeb40-icon-export --ico FILE: writes a Windows icon file for the resource of zeb40-upgrade.exe.
+// It holds the same 16 x 16, 32 x 32 and 256 x 256 images, and between them a 48 x 48 image (the
+// 16 x 16 one enlarged three times) and a 64 x 64 image (the 32 x 32 one enlarged twice), so that
+// the larger icon views show sharp pixels too. The images below 256 x 256 are in 16 colours (4
+// bits a pixel) with their transparency mask; the 256 x 256 one is a PNG file with alpha.
 #include "app/Icon.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,13 @@
     return true;
 }
 
+// The image enlarged a whole number of times without smoothing: every pixel becomes a square of
+// its own colour.
+QImage Enlarged(const QImage& image, int times) {
+    return image.scaled(times * image.width(), times * image.height(), Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
 // Little-endian fields of the icon file.
 void Put16(QByteArray& out, uint32_t value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -42,7 +53,7 @@
     Put16(out, value >> 16);
 }
 
-// One image of the icon file: a bitmap header of twice the height (the colours, then the mask),
+// An image below 256 x 256: a bitmap header of twice the height (the colours, then the mask),
 // the sixteen colours, the colour indices at 4 bits a pixel and the mask at 1 bit a pixel, both
 // bottom row first and each row padded to 4 bytes. A transparent pixel is index 0 (black) with
 // its mask bit set. Empty when a pixel's colour is none of the sixteen.
@@ -97,35 +108,66 @@
     return out;
 }
 
+// The 256 x 256 image: a whole PNG file, 32 bits a pixel with alpha, as Windows expects it inside
+// an icon file. As a bitmap it would take some 40 KB. Empty when it cannot be encoded.
+QByteArray PngImage(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        return {};
+    }
+    return out;
+}
+
+// An image as the icon file stores it, with what its directory entry says about it.
+struct IconEntry {
+    int size;        // width and height in pixels
+    int colours;     // 0 when the image has no palette
+    int bits;        // bits a pixel
+    QByteArray data; // empty when the image cannot be stored
+};
+
+IconEntry MakeIconEntry(const QImage& image) {
+    if (image.width() < 256) {
+        return {image.width(), 16, 4, IconImage(image)};
+    }
+    return {image.width(), 0, 32, PngImage(image)};
+}
+
 // The icon file: its header, one directory entry an image, then the images.
 bool SaveIco(const QList<QImage>& images, const QString& file) {
-    QList<QByteArray> data;
+    QList<IconEntry> entries;
     for (const QImage& image : images) {
-        data.append(IconImage(image));
-        if (data.back().isEmpty()) {
-            std::fprintf(stderr, "zeb40-icon-export: the %d x %d image is not in the 16 colours\n",
-                         image.width(), image.width());
+        entries.append(MakeIconEntry(image));
+        const IconEntry& entry = entries.back();
+        if (entry.data.isEmpty()) {
+            std::fprintf(stderr, "zeb40-icon-export: the %d x %d image %s\n", entry.size,
+                         entry.size,
+                         entry.colours == 0 ? "cannot be encoded" : "is not in the 16 colours");
             return false;
         }
     }
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1); // an icon
-    Put16(out, static_cast<uint32_t>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        out.append(static_cast<char>(images[i].width()));
-        out.append(static_cast<char>(images[i].height()));
-        out.append(static_cast<char>(16)); // colours
+    Put16(out, static_cast<uint32_t>(entries.size()));
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
+    for (const IconEntry& entry : entries) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const char side = static_cast<char>(entry.size == 256 ? 0 : entry.size);
+        out.append(side);
+        out.append(side);
+        out.append(static_cast<char>(entry.colours));
         out.append('\0');
-        Put16(out, 1);
-        Put16(out, 4);
-        Put32(out, static_cast<uint32_t>(data[i].size()));
+        Put16(out, 1); // planes
+        Put16(out, static_cast<uint32_t>(entry.bits));
+        Put32(out, static_cast<uint32_t>(entry.data.size()));
         Put32(out, offset);
-        offset += static_cast<uint32_t>(data[i].size());
-    }
-    for (const QByteArray& image : data) {
-        out.append(image);
+        offset += static_cast<uint32_t>(entry.data.size());
+    }
+    for (const IconEntry& entry : entries) {
+        out.append(entry.data);
     }
     QFile ico(file);
     if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(out) != out.size()) {
@@ -149,7 +191,7 @@
     const QString target = QString::fromLocal8Bit(argv[argc - 1]);
     const QIcon icon = ToolIcon();
     QList<QImage> images;
-    // The larger image first, as Windows lists them.
+    // The two drawn images, the larger first.
     for (const int size : {32, 16}) {
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         if (image.size() != QSize(size, size)) {
@@ -158,15 +200,18 @@
         }
         images.append(image.convertToFormat(QImage::Format_ARGB32));
     }
+    const QImage enlarged = Enlarged(images.front(), 8);
     if (ico) {
-        return SaveIco(images, target) ? 0 : 1;
+        // The largest image first, as Windows lists them. 48 is no multiple of 32, so that image
+        // is made from the 16 x 16 one.
+        const QList<QImage> all = {enlarged, Enlarged(images.front(), 2),
+                                   Enlarged(images.back(), 3), images.front(), images.back()};
+        return SaveIco(all, target) ? 0 : 1;
     }
     for (const QImage& image : images) {
         if (!Save(image, target)) {
             return 1;
         }
     }
-    const QImage enlarged =
-        images.front().scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return Save(enlarged, target) ? 0 : 1;
 }
